DriverSettingCommand returns only the bytes of the decoded list and drops the result's ok flag and error text. A mistyped item in one of the two built-in lists would therefore produce an empty printer command, and an "END" placed too early would produce a shortened one, with no sign of either to the caller. A built-in list that is not a run of two-digit hexadecimal items closed by one final "END" should stop the build instead. The bytes sent for Off and On must stay the same, and DecodeHexByteList must keep its results and messages.

DriverSettingCommand passes kDriverOffHexList or kDriverOnHexList to DecodeHexByteList and returns the bytes member of the result. DecodeHexByteList reports failure through ok and error, but this caller reads neither. That would be acceptable if failure were impossible, yet nothing in the code establishes that. The lists are typed by hand, and the function trusts them without saying so.

Two kinds of slip matter. Suppose an item in the Off list became "5G". HexDigit returns -1 for 'G', so the loop clears the bytes gathered so far and fills in an error, and DriverSettingCommand returns an empty vector. Suppose instead that an "END" landed after the ninth item. The loop would stop there with ok set to true, and the command would be nine bytes long. The second case is worse, because even a check of ok would not catch it.

The callers have no way to notice either case. The printer mode dialog hands the vector straight to its send function, and the colour mode dialog does the same through sendPrinterCommand. The return type is a plain vector with no room for an error. Reporting the fault at run time would mean changing that signature and every call, for a fault that no user could do anything about. The lists are constants, so the right moment to reject a bad one is when the program is built.

The lists are already constexpr arrays of std::string_view, so the compiler can examine them as soon as the decoding itself can run in a constant expression. HexDigit needs only the constexpr keyword. The rule for a single item currently sits inside the loop of DecodeHexByteList, so I move it into DecodeHexItem, which returns a std::optional<std::uint8_t> that is empty for anything other than two hexadecimal digits. The run-time decoder and the compile-time check then share one definition of a valid item and cannot drift apart. I prefer this to making DecodeHexByteList itself constexpr, because it builds a vector and a std::string message and is declared in the header as an ordinary function.

IsCompleteList holds the stricter rule for the built-in lists: the last item must be "END", and each item before it must decode. An early "END" fails this check because it has three characters and is therefore not a byte. The check also rejects an array declared one element too long, since its last element would be an empty view and not "END". Today's decoder would stop at "END" and never notice that surplus element. One static_assert per list names the list at fault in the build output.

Once the lists are known to be good, there is little reason to parse them again on each call. CommandBytes turns a list of N items into an array of N - 1 bytes, and kOffCommand and kOnCommand hold the two results. DriverSettingCommand then only chooses an array and copies it into a vector. This also removes the ignored error, because no fallible call is left in that function.

DecodeHexByteList has to behave exactly as before for any list handed to it. For {"7F", "END"} the present lines compute 7 * 16 + 15 and give the single byte 127 with ok true, and the new lines give the same. For {"7F", "G1", "END"} both versions clear the bytes and report that item 2 ("G1") is not two hexadecimal digits. Items such as "7" and "07F" still fail on their length, and lower-case digits are still accepted. It stays more lenient than the built-in check in one respect: it goes on ignoring whatever follows the first "END".

DriverSettingCommand keeps its signature and its values. The existing tests compare both commands in full and expect 54 bytes for Off and 53 for On, so they already pin the precomputed arrays. The tests of DecodeHexByteList cover the shared item rule in the same way. One useful addition would be a case that decodes kDriverOffHexList and kDriverOnHexList at run time and compares the bytes with DriverSettingCommand, which would tie the exported lists to the arrays. The compile-time check itself needs no test, because a violation does not build.

The remaining adjustments are small. std::optional needs its header, and the opening comment has to stop saying that DriverSettingCommand picks a list and keeps only its bytes. The example with "7F" moves from the loop to DecodeHexItem, where the rule now lives. The comment about dropping the gathered bytes stays in the loop, since that still happens there.

@@ -1,12 +1,14 @@
 /*
  * Turns the two driver-setting item lists into command bytes. DecodeHexByteList builds one byte
  * from each item until the "END" item, or reports the first bad item or a missing end.
- * DriverSettingCommand picks the Off or On list and keeps only the bytes.
+ * Both built-in lists are checked and decoded while compiling, so DriverSettingCommand only picks
+ * the Off or On bytes and copies them.
  */
 #include "printer/printer_mode_command.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace vm::printer {
 
@@ -31,13 +33,48 @@
 };
 
 // The value of one hexadecimal digit, -1 for any other character.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Lower-case letters count the same as upper case, so "ab" and "AB" give the same byte.
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The byte one item stands for, or nothing when it is not exactly two hexadecimal digits: "7" and
+// "07F" fail just as "G1" does, while "7F" gives 7 * 16 + 15 = 127.
+constexpr std::optional<std::uint8_t> DecodeHexItem(std::string_view item) {
+  if (item.size() != 2) return std::nullopt;
+  const int high = HexDigit(item[0]);
+  const int low = HexDigit(item[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// True when the last item is "END" and every item before it is a byte. An early "END" is refused
+// too, because it would cut the command short.
+constexpr bool IsCompleteList(std::span<const std::string_view> items) {
+  if (items.empty() || items.back() != kHexListEnd) return false;
+  for (const std::string_view item : items.first(items.size() - 1)) {
+    if (!DecodeHexItem(item)) return false;
+  }
+  return true;
+}
+
+static_assert(IsCompleteList(kOffItems), "kOffItems must be hexadecimal bytes closed by one END");
+static_assert(IsCompleteList(kOnItems), "kOnItems must be hexadecimal bytes closed by one END");
+
+// The bytes of a complete list, without its END item.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N - 1> CommandBytes(
+    const std::array<std::string_view, N>& items) {
+  std::array<std::uint8_t, N - 1> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = DecodeHexItem(items[i]).value();
+  return bytes;
+}
+
+constexpr auto kOffCommand = CommandBytes(kOffItems);
+constexpr auto kOnCommand = CommandBytes(kOnItems);
 
 }  // namespace
 
@@ -56,18 +93,15 @@
       result.ok = true;
       return result;
     }
-    // An item of any other length counts as bad, so "7" or "07F" fail just as "G1" does; "7F"
-    // gives 7 * 16 + 15 = 127.
-    const int high = item.size() == 2 ? HexDigit(item[0]) : -1;
-    const int low = item.size() == 2 ? HexDigit(item[1]) : -1;
-    if (high < 0 || low < 0) {
+    const std::optional<std::uint8_t> byte = DecodeHexItem(item);
+    if (!byte) {
       // The bytes gathered so far are dropped, so a failed result never carries a partial command.
       result.bytes.clear();
       result.error = "item " + std::to_string(i + 1) + " (\"" + std::string(item) +
                      "\") is not two hexadecimal digits";
       return result;
     }
-    result.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    result.bytes.push_back(*byte);
   }
   result.bytes.clear();
   result.error = "the list has no \"END\" item";
@@ -75,8 +109,8 @@
 }
 
 std::vector<std::uint8_t> DriverSettingCommand(DriverSetting setting) {
-  return DecodeHexByteList(setting == DriverSetting::Off ? kDriverOffHexList : kDriverOnHexList)
-      .bytes;
+  if (setting == DriverSetting::Off) return {kOffCommand.begin(), kOffCommand.end()};
+  return {kOnCommand.begin(), kOnCommand.end()};
 }
 
 }  // namespace vm::printer
